What a list style is and what a marker shows are both spelled out several times over. A style's letters, its range, its decimal fallback, whether it is a bullet and what follows it in a marker stand in separate functions, and the precedence of `::marker` content, string and type is worked out anew in four places. Adding or correcting a style is therefore error-prone. Each style should be described once and the precedence decided once. Texts, markers and widths must stay as they are, except that the smallest `int` in `decimal-leading-zero`, whose negation overflows today, should come out with one minus sign.

The numbering code has one function per script. `roman`, `alphabetic`, `greek`, `armenian` and `georgian` each build a string, and `counterText` picks one in a switch. The switch also holds the ranges, as conditions such as `value < 4000` and `value < 10000`, and it repeats the fallback `QString::number(value)` in every lettered case. To learn what a style does, I have to read its case, then its function, and then two further places that know something about it.

Those two places are `isBulletType` and `markerTextOf`. `isBulletType` names Disc, Circle and Square again, although `counterText` already treats these three specially by returning a fixed character. `markerTextOf` decides that bullets are followed by a space and everything else by a full stop and a space. A new bullet style needs two consistent changes, and the compiler complains about neither of them if one is forgotten, because the switch has a default case that prints a decimal number.

The five functions contain only two algorithms. `alphabetic` and `greek` are the same bijective numbering, over 26 and 24 letters respectively. `roman` and `georgian` are the same greedy subtraction over a table of steps. `armenian` looks different because it computes code points from decimal digits, but a greedy walk over a table with nine steps for each decimal place gives the same result: each digit selects exactly one step, and a zero digit selects none.

So I describe a style as data, in a small struct `CounterForm` that holds the kind of numbering, the symbols or steps, the highest value that the letters can write, the least number of digits and the marker suffix. `counterForm` looks up the entry for a `ListStyleType`. The alternative is to keep the functions and merely move the ranges into them, but that would still leave the bullet test and the suffix elsewhere, and the duplicated algorithms would remain.

The lookup is a linear search over thirteen entries rather than an index by enum value. An index would silently depend on the order of an enum that lives in another header. The search costs almost nothing next to building a `QString`. The Decimal entry stands first and is also the answer for a type that has no entry, which keeps the meaning of the old default case.

The steps need one letter in Armenian and Georgian, and one or two in Roman. `AdditiveStep` therefore has a `first` and an optional `second` character. The existing Georgian rows remain valid initialisers as they stand, so there is no need to retype that table and risk a wrong code point. Upper-case Roman gets its own table instead of a `toUpper()` call, so that its entry is complete without an extra flag.

I check Armenian with 12. Today the tens digit 1 gives 0x531 + 9, which is 0x53A, and the units digit 2 gives 0x531 + 1, which is 0x532. With the table, 12 first takes the step of 10, written 0x53A, and then the step of 2, written 0x532. The text is the same two characters. At the upper end, 9999 takes the steps of 9000, 900, 90 and 9, and 10000 is beyond `highest` and comes out in decimal as before.

The ranges need care because the present conditions are exclusive and `highest` is inclusive. `value < 4000` becomes 3999, `value < 10000` becomes 9999 and `value < 20000` becomes 19999. The alphabetic styles have no upper limit, so their default is the largest `int`. In lower-case Roman, 3999 still gives "mmmcmxcix" and 4000 still gives "4000". Zero and negative values fall back to decimal in every lettered style, as they do now.

Decimal and decimal-leading-zero differ only in the least number of digits, so both go through one helper. I must not carry the `-value` of the present leading-zero case into it, because plain decimal handles the smallest `int` correctly today and negating that value overflows. The helper formats the number first, pads the digits after the sign and puts the sign back. The value -5 gives "-05" and 5 gives "05", as now, while the smallest `int` becomes well defined in both styles.

The second half of the problem is the precedence of what a marker shows. `markerCounts`, `markerTextOf`, `makeMarker` and `showsBullet` each test whether the `::marker` style has content, whether `listStyleString` is null and what the type is. The tests agree today, but each is phrased differently and one of them is negated. I put the order into one function, `markerSource`, which answers Content, String, Bullet, Number or Nothing, and the four functions ask it.

The image stays outside that answer. It replaces what is drawn, but `markerTextOf` still computes a text for an item with an image, and I do not want that text to change. An image marker on a decimal list keeps "3. " as its text and is still refreshed when the ordinal changes. `showsBullet` therefore tests `marker.image` separately, and `makeMarker` combines the image with the source in its condition for dropping the marker.

Nothing stands for `list-style-type: none` without content or string. `makeMarker` drops such a marker unless there is a usable image, which matches the present condition. With an image, the text today is an empty counter text plus ". ", and it stays ". ". `markerCounts` answers true for this case today and will answer false. The outcome is the same, because that text never varies with the ordinal and `refreshMarker` would have returned at its comparison anyway.

Callers keep every signature. The painter asks `showsBullet` to choose between drawing and writing, and the layout tree calls `refreshMarker` on items, so both depend on these answers staying equal. `isBulletType` remains available and now reads the style's entry. The only new headers are `<limits>` and `<span>`, both from the standard library. The code already relies on C++20 through its headers, so a span and designated initialisers are fine.

Tests should pin `counterText` at the edges of each style: 0, 1, the highest value and the one after it, plus 26, 27 and 28 for the Latin letters and 24 and 25 for the Greek ones. Upper-case Roman deserves 1994, which must give "MCMXCIV". Both decimal styles should be tried with -5 and the smallest `int`. For markers, one case per source is enough, together with an image on a list whose type is `none` and an image on a numbered list whose earlier item is removed.

@@ -3,6 +3,9 @@
 
 #include "engine/dom/Names.h"
 #include "engine/layout/BoxStyle.h"
+
+#include <limits>
+#include <span>
 
 namespace layout {
 
@@ -229,116 +232,169 @@
 
 namespace {
 
-QString roman(int value)
-{
-    // Greedy subtraction over the subtractive pairs: 1994 becomes m, cm, xc, iv, giving "mcmxciv".
-    static const std::pair<int, const char *> steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
-                                                         {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+/// What a step of an additive style is worth, and the one or two letters that write it.
+struct AdditiveStep {
+    int weight;
+    char16_t first, second = 0;
+};
+
+/// How a list style turns a value into text.
+enum class Numbering : uint8_t {
+    Silent,     ///< no text at all
+    Bullet,     ///< the same symbol, whatever the value
+    Decimal,    ///< digits
+    Alphabetic, ///< letters that count without a zero
+    Additive    ///< the largest steps that fit, one after the other
+};
+
+/// All that tells one list style from another. Letters write values from 1 to `highest`; others come out in decimal.
+struct CounterForm {
+    css::ListStyleType type;
+    Numbering numbering;
+    QStringView symbols = {};                      ///< the bullet, or the letters in their order
+    std::span<const AdditiveStep> steps = {};      ///< from the largest to the smallest
+    int highest = std::numeric_limits<int>::max(); ///< that letters can write
+    int digits = 1;                                ///< in decimal, padded with zeros to that many
+    QLatin1String suffix = QLatin1String(". ");    ///< what follows in a marker
+};
+
+QString decimal(int value, int digits)
+{
+    const QString text = QString::number(value);
+    const QLatin1Char zero('0');
+    // The sign stands in front of the padding: -5 in two digits gives "-05". The value itself is
+    // never negated, which would overflow for the smallest one.
+    if (value < 0) return text.mid(1).rightJustified(digits, zero).prepend(QLatin1Char('-'));
+    return text.rightJustified(digits, zero);
+}
+
+QString alphabetic(int value, QStringView letters)
+{
+    const int count = int(letters.size());
     QString text;
-    for (const auto &[number, letters] : steps)
-        for (; value >= number; value -= number) text += QLatin1String(letters);
+    // Bijective base-n numbering with no zero digit: of 26 letters, 27 takes (26 % 26) = 0, which
+    // is 'a', then 26 / 26 = 1 gives another 'a', so the result is "aa"; 28 gives "ab".
+    for (; value > 0; value = (value - 1) / count) text.prepend(letters[(value - 1) % count]);
     return text;
 }
 
-QString alphabetic(int value, char16_t first, int letters)
+QString additive(int value, std::span<const AdditiveStep> steps)
 {
     QString text;
-    // Bijective base-n numbering with no zero digit: 27 takes (26 % 26) = 0, which is 'a', then 26
-    // / 26 = 1 gives another 'a', so the result is "aa"; 28 gives "ab".
-    for (; value > 0; value = (value - 1) / letters) text.prepend(QChar(char16_t(first + (value - 1) % letters)));
+    // Greedy subtraction: in Roman numerals 1994 becomes m, cm, xc, iv, giving "mcmxciv".
+    for (const AdditiveStep &step : steps) {
+        for (; value >= step.weight; value -= step.weight) {
+            text += QChar(step.first);
+            if (step.second) text += QChar(step.second);
+        }
+    }
     return text;
 }
 
-QString greek(int value)
-{
-    static const QString letters = QString::fromUtf8("αβγδεζηθικλμνξοπρστυφχψω");
-    QString text;
-    // The same bijective scheme as `alphabetic`, over the 24 letters of the string.
-    for (; value > 0; value = (value - 1) / 24) text.prepend(letters[(value - 1) % 24]);
-    return text;
-}
-
-QString armenian(int value)
-{
-    QString text;
-    int digit = 0;
-    // Walks the thousands, hundreds, tens and units digits. Each place has its own run of nine
-    // code points, and a zero digit adds nothing: 12 adds 0x531 + 9 for the tens and 0x531 + 1 for
-    // the units.
-    for (int divisor = 1000; divisor; divisor /= 10, ++digit) {
-        const int n = value / divisor % 10;
-        if (n) text += QChar(char16_t(0x531 + (3 - digit) * 9 + n - 1));
-    }
-    return text;
-}
-
-QString georgian(int value)
-{
-    static const std::pair<int, char16_t> steps[] = {{10000, 0x10F5}, {9000, 0x10F0}, {8000, 0x10EF}, {7000, 0x10F4}, {6000, 0x10EE},
+const CounterForm &counterForm(css::ListStyleType type)
+{
+    using Type = css::ListStyleType;
+    static const AdditiveStep lowerRoman[] = {{1000, u'm'}, {900, u'c', u'm'}, {500, u'd'}, {400, u'c', u'd'}, {100, u'c'},
+        {90, u'x', u'c'}, {50, u'l'}, {40, u'x', u'l'}, {10, u'x'}, {9, u'i', u'x'}, {5, u'v'}, {4, u'i', u'v'}, {1, u'i'}};
+    static const AdditiveStep upperRoman[] = {{1000, u'M'}, {900, u'C', u'M'}, {500, u'D'}, {400, u'C', u'D'}, {100, u'C'},
+        {90, u'X', u'C'}, {50, u'L'}, {40, u'X', u'L'}, {10, u'X'}, {9, u'I', u'X'}, {5, u'V'}, {4, u'I', u'V'}, {1, u'I'}};
+    // Nine letters for each decimal place, so that every digit but zero takes exactly one step.
+    static const AdditiveStep armenian[] = {
+        {9000, 0x0554}, {8000, 0x0553}, {7000, 0x0552}, {6000, 0x0551}, {5000, 0x0550}, {4000, 0x054F}, {3000, 0x054E}, {2000, 0x054D}, {1000, 0x054C},
+        {900, 0x054B}, {800, 0x054A}, {700, 0x0549}, {600, 0x0548}, {500, 0x0547}, {400, 0x0546}, {300, 0x0545}, {200, 0x0544}, {100, 0x0543},
+        {90, 0x0542}, {80, 0x0541}, {70, 0x0540}, {60, 0x053F}, {50, 0x053E}, {40, 0x053D}, {30, 0x053C}, {20, 0x053B}, {10, 0x053A},
+        {9, 0x0539}, {8, 0x0538}, {7, 0x0537}, {6, 0x0536}, {5, 0x0535}, {4, 0x0534}, {3, 0x0533}, {2, 0x0532}, {1, 0x0531}};
+    static const AdditiveStep georgian[] = {{10000, 0x10F5}, {9000, 0x10F0}, {8000, 0x10EF}, {7000, 0x10F4}, {6000, 0x10EE},
         {5000, 0x10ED}, {4000, 0x10EC}, {3000, 0x10EB}, {2000, 0x10EA}, {1000, 0x10E9}, {900, 0x10E8}, {800, 0x10E7}, {700, 0x10E6},
         {600, 0x10E5}, {500, 0x10E4}, {400, 0x10F3}, {300, 0x10E2}, {200, 0x10E1}, {100, 0x10E0}, {90, 0x10DF}, {80, 0x10DE},
         {70, 0x10DD}, {60, 0x10F2}, {50, 0x10DC}, {40, 0x10DB}, {30, 0x10DA}, {20, 0x10D9}, {10, 0x10D8}, {9, 0x10D7}, {8, 0x10F1},
         {7, 0x10D6}, {6, 0x10D5}, {5, 0x10D4}, {4, 0x10D3}, {3, 0x10D2}, {2, 0x10D1}, {1, 0x10D0}};
-    QString text;
-    // Greedy subtraction like `roman`, but the table has no subtractive pairs.
-    for (const auto &[number, letter] : steps)
-        for (; value >= number; value -= number) text += QChar(letter);
-    return text;
+    // Decimal stands first: it also answers for a type without an entry.
+    static const CounterForm forms[] = {
+        {.type = Type::Decimal, .numbering = Numbering::Decimal},
+        {.type = Type::DecimalLeadingZero, .numbering = Numbering::Decimal, .digits = 2},
+        {.type = Type::None, .numbering = Numbering::Silent},
+        {.type = Type::Disc, .numbering = Numbering::Bullet, .symbols = u"\u2022", .suffix = QLatin1String(" ")},
+        {.type = Type::Circle, .numbering = Numbering::Bullet, .symbols = u"\u25E6", .suffix = QLatin1String(" ")},
+        {.type = Type::Square, .numbering = Numbering::Bullet, .symbols = u"\u25AA", .suffix = QLatin1String(" ")},
+        {.type = Type::LowerRoman, .numbering = Numbering::Additive, .steps = lowerRoman, .highest = 3999},
+        {.type = Type::UpperRoman, .numbering = Numbering::Additive, .steps = upperRoman, .highest = 3999},
+        {.type = Type::LowerAlpha, .numbering = Numbering::Alphabetic, .symbols = u"abcdefghijklmnopqrstuvwxyz"},
+        {.type = Type::UpperAlpha, .numbering = Numbering::Alphabetic, .symbols = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {.type = Type::LowerGreek, .numbering = Numbering::Alphabetic, .symbols = u"αβγδεζηθικλμνξοπρστυφχψω"},
+        {.type = Type::Armenian, .numbering = Numbering::Additive, .steps = armenian, .highest = 9999},
+        {.type = Type::Georgian, .numbering = Numbering::Additive, .steps = georgian, .highest = 19999},
+    };
+    for (const CounterForm &form : forms)
+        if (form.type == type) return form;
+    return forms[0];
 }
 
 } // namespace
 
 QString counterText(int value, css::ListStyleType type)
 {
-    using Type = css::ListStyleType;
-    switch (type) {
-    case Type::None: return {};
-    case Type::Disc: return QString(QChar(0x2022));
-    case Type::Circle: return QString(QChar(0x25E6));
-    case Type::Square: return QString(QChar(0x25AA));
-    case Type::DecimalLeadingZero:
-        // Pads to two digits after any sign: 5 gives "05" and -5 gives "-05"; values of three
-        // digits or more are left as they are.
-        return value < 0 ? QStringLiteral("-%1").arg(-value, 2, 10, QLatin1Char('0')) : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    // Outside 1 to 3999 the value falls back to plain decimal, and the Armenian and Georgian cases
-    // below have their own ranges.
-    case Type::LowerRoman: return value > 0 && value < 4000 ? roman(value) : QString::number(value);
-    case Type::UpperRoman: return value > 0 && value < 4000 ? roman(value).toUpper() : QString::number(value);
-    case Type::LowerAlpha: return value > 0 ? alphabetic(value, 'a', 26) : QString::number(value);
-    case Type::UpperAlpha: return value > 0 ? alphabetic(value, 'A', 26) : QString::number(value);
-    case Type::LowerGreek: return value > 0 ? greek(value) : QString::number(value);
-    case Type::Armenian: return value > 0 && value < 10000 ? armenian(value) : QString::number(value);
-    case Type::Georgian: return value > 0 && value < 20000 ? georgian(value) : QString::number(value);
-    default: return QString::number(value);
-    }
+    const CounterForm &form = counterForm(type);
+    const bool inLetters = value > 0 && value <= form.highest;
+    switch (form.numbering) {
+    case Numbering::Silent: return {};
+    case Numbering::Bullet: return form.symbols.toString();
+    case Numbering::Alphabetic:
+        if (inLetters) return alphabetic(value, form.symbols);
+        break;
+    case Numbering::Additive:
+        if (inLetters) return additive(value, form.steps);
+        break;
+    case Numbering::Decimal: break;
+    }
+    // Decimal styles, and what letters can't write.
+    return decimal(value, form.digits);
 }
 
 bool isBulletType(css::ListStyleType type)
 {
-    return type == css::ListStyleType::Disc || type == css::ListStyleType::Circle || type == css::ListStyleType::Square;
+    return counterForm(type).numbering == Numbering::Bullet;
 }
 
 namespace {
+
+/// Where a marker's text comes from. An image is shown in place of the text of all but Content, and changes nothing here.
+enum class MarkerSource : uint8_t {
+    Content, ///< `content` of `::marker`
+    String,  ///< `list-style-type` written as a string
+    Bullet,  ///< a disc, a circle or a square
+    Number,  ///< the item's ordinal
+    Nothing  ///< `list-style-type: none`
+};
+
+/// The one place that knows which of them wins: content, then the string, then the type.
+MarkerSource markerSource(const BlockBox &item, const MarkerData &marker)
+{
+    if (marker.style && marker.style->rare().hasContent) return MarkerSource::Content;
+    const css::TextGroup &text = item.style().text();
+    if (!text.listStyleString.isNull()) return MarkerSource::String;
+    if (text.listStyleType == css::ListStyleType::None) return MarkerSource::Nothing;
+    return isBulletType(text.listStyleType) ? MarkerSource::Bullet : MarkerSource::Number;
+}
 
 // Bullets and strings are the same for every item; what counts isn't.
 bool markerCounts(const BlockBox &item, const MarkerData &marker)
 {
-    // With `::marker` content, the marker's text varies per item only when that content shows
-    // counters; otherwise a string or bullet marker is the same for every item.
-    if (marker.style && marker.style->rare().hasContent) return showsCounters(*marker.style);
+    const MarkerSource source = markerSource(item, marker);
+    // `::marker` content varies per item only when it shows counters.
+    if (source == MarkerSource::Content) return showsCounters(*marker.style);
+    return source == MarkerSource::Number;
+}
+
+QString markerTextOf(LayoutTree &tree, const BlockBox &item, const MarkerData &marker)
+{
+    const MarkerSource source = markerSource(item, marker);
+    if (source == MarkerSource::Content) return generatedText(tree, *item.element(), Pseudo::Marker, *marker.style);
     const css::TextGroup &text = item.style().text();
-    return text.listStyleString.isNull() && !isBulletType(text.listStyleType);
-}
-
-QString markerTextOf(LayoutTree &tree, const BlockBox &item, const MarkerData &marker)
-{
-    if (marker.style && marker.style->rare().hasContent) return generatedText(tree, *item.element(), Pseudo::Marker, *marker.style);
-    const css::TextGroup &text = item.style().text();
-    if (!text.listStyleString.isNull()) return text.listStyleString;
-    // Bullets are followed by a space and numbers by ". "; an anonymous item with no element
-    // counts as 1.
-    if (isBulletType(text.listStyleType)) return counterText(1, text.listStyleType) + QLatin1Char(' ');
-    return counterText(item.element() ? tree.counters().ordinalOf(*item.element()) : 1, text.listStyleType) + QStringLiteral(". ");
+    if (source == MarkerSource::String) return text.listStyleString;
+    // Only numbers ask for the ordinal; an anonymous item with no element counts as 1.
+    const int value = source == MarkerSource::Number && item.element() ? tree.counters().ordinalOf(*item.element()) : 1;
+    return counterText(value, text.listStyleType).append(counterForm(text.listStyleType).suffix);
 }
 
 } // namespace
@@ -356,15 +412,16 @@
     // `::marker` styles are looked up only for items that are real elements, not for
     // pseudo-element items.
     if (item.element() && item.pseudo == Pseudo::None) marker->style = tree.styles().pseudoStyleFor(*item.element(), css::Pseudo::Marker);
-    const bool says = marker->style && marker->style->rare().hasContent, none = marker->style && marker->style->rare().contentNone;
+    const MarkerSource source = markerSource(item, *marker);
+    const bool none = marker->style && marker->style->rare().contentNone;
     // An image marker needs an image that is not overridden by marker content, an image store, and
     // a non-empty known size. A URL whose size is not yet known falls back to the type or string.
-    const bool image = !says && text.listStyleImage.kind == css::Image::Kind::Url && tree.images() &&
+    const bool image = source != MarkerSource::Content && text.listStyleImage.kind == css::Image::Kind::Url && tree.images() &&
                        !tree.images()->imageSize(text.listStyleImage.text).isEmpty();
     // `content: none` on the marker suppresses it. So does having nothing to show: no content,
     // list-style-type none, no usable image and no string. Either way any earlier marker is
     // dropped.
-    if (none || (!says && text.listStyleType == css::ListStyleType::None && !image && text.listStyleString.isNull())) {
+    if (none || (source == MarkerSource::Nothing && !image)) {
         if (item.rare) item.rare->marker.reset();
         return;
     }
@@ -397,11 +454,9 @@
 
 bool showsBullet(const BlockBox &item, const MarkerData &marker)
 {
-    const css::TextGroup &text = item.style().text();
-    const bool says = marker.style && marker.style->rare().hasContent;
     // A bullet is drawn only when no content, image or string overrides a disc, circle or square
     // type.
-    return !says && !marker.image && text.listStyleString.isNull() && isBulletType(text.listStyleType);
+    return !marker.image && markerSource(item, marker) == MarkerSource::Bullet;
 }
 
 Unit markerWidth(const BlockBox &item, const MarkerData &marker)
